When the matrix fuzz target finds an element with the wrong value, its report says little more than that something is wrong. A failed read, a failed write or a write that leaks from a copy does not even name the cell, and no element report shows the value found or the value expected. Whoever triages the finding has to replay the input under a debugger to learn that. Element mismatches should state the cell and both values, and string values should stay readable whatever bytes they contain. What counts as a failure must not change.

Four checks in this target compare an element of the matrix with the value it should have, and all four report too little. The full comparison in `check_elements` names the cell and then says only that it differs. The write case says "a written element reads back wrong", the read case says "an element reads wrong", and the copy case says "writing to a copy changed it". Those last three give no coordinates, although `x` and `y` are in scope at each of them.

The missing values matter because they often point to the kind of fault. An element that reads as `T()` suggests lost contents, one that holds a neighbour's value suggests a wrong index, and one that holds the value just written to a copy suggests shared storage. `fail` aborts right after printing, so that single line is all a finding says in words. At each of these places both values are available in the very condition that failed, so reporting them needs no extra state.

I want one function that words the mismatch, `describe_mismatch`, taking the coordinates, the value found and the value expected. It returns text of the form "element (1, 0) is 7, not 3", which follows the "is …, not …" pattern. Each caller keeps its own prefix, so a report still tells a bad read from a bad write or a leaking copy. Only the word "differs" in the full comparison goes away, since the two values now say it.

The alternative is a helper that performs the comparison as well and fails by itself. I decide against it for two reasons. It would naturally take a const `Matrix`, and then the write case would read back through the const overload of `at()` instead of the one it uses today. It would also need its context text built before every comparison, whereas an `if` followed by `fail` builds the message only for a finding, which is what the fuzz support header recommends for messages made from values. The conditions therefore stay exactly as they are, and only the argument of `fail` changes.

The values need a textual form for both element types, `int` and `std::string`. For `int`, `std::to_string` is enough. Strings need more care: they come from fuzzer input, so I have to expect any byte in them, and `fail` prints the message with `%s` from `c_str()`. A NUL inside an element would cut the report off at that point and hide the expected value, and control bytes could garble the terminal or the log. So the string overload of `to_text` puts the value in quotes and writes every byte outside printable ASCII as `\x` and two hex digits. The quote and the backslash are written the same way, so two different strings can never print alike. The byte is converted to `unsigned char` first, because a plain `char` may be negative and would give a wrong index into the digits.

Take a 3 x 2 matrix of strings whose cell (1, 0) holds the three bytes `a`, NUL, `b` where the model holds `a`. With the name "Matrix(3 x 2)" as context, the report today is "Matrix(3 x 2): element (1, 0) differs". With the new text it is `Matrix(3 x 2): element (1, 0) is "a\x00b", not "a"`. For an `int` matrix of the same size where 7 is written to (2, 1) and 0 comes back, the write case today prints "Matrix(3 x 2): a written element reads back wrong". It will print the same words followed by ": element (2, 1) is 0, not 7".

An empty string prints as a pair of quotes, so it cannot be mistaken for missing text. The name of the new function is deliberate too: a plain `mismatch` called with `std::string` arguments would also find `std::mismatch` through argument-dependent lookup, and its four-argument templates could compete in overload resolution.

No input that passes today can start to fail, because no condition and no draw from the input changes, and existing corpus entries keep their meaning. The new text appears only when `Matrix` is broken, so a normal run does not exercise it. To check it, I would temporarily break a local copy of `Matrix`, for instance by making `at()` return a neighbouring cell, and confirm for both element types that the cell and both values are printed. A string element containing a NUL, a quote and a backslash is the case worth looking at most closely.

@@ -71,6 +71,38 @@
 std::string to_text(size_type width, size_type height)
 {
     return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string to_text(int value)
+{
+    return std::to_string(value);
+}
+
+// Puts the string in quotes and writes quotes, backslashes and all bytes outside printable ASCII
+// as \xNN. A fuzzed string may hold any byte, and a NUL would end the message that fail prints.
+std::string to_text(const std::string& value)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0xf];
+        }
+    }
+    return text + '"';
+}
+
+// Words a wrong element for a report, for example "element (1, 0) is 7, not 3".
+template <typename T>
+std::string describe_mismatch(size_type x, size_type y, const T& actual, const T& expected)
+{
+    return "element (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + to_text(actual)
+        + ", not " + to_text(expected);
 }
 
 // Sizes whose allocation stays within max_elements: small ones, one long row or column, or any
@@ -159,8 +191,8 @@
     for (size_type y = 0; y < model.height(); ++y)
         for (size_type x = 0; x < model.width(); ++x)
             if (matrix.at(x, y) != model.at(x, y))
-                fail(context + ": element (" + std::to_string(x) + ", " + std::to_string(y)
-                    + ") differs");
+                fail(context + ": "
+                    + describe_mismatch(x, y, matrix.at(x, y), model.at(x, y)));
 }
 
 // Calls at(x, y) on a matrix that does not have that element: it must throw std::out_of_range
@@ -219,7 +251,8 @@
                 matrix.at(x, y) = element;
                 model.at(x, y) = element;
                 if (matrix.at(x, y) != element)
-                    fail(name + ": a written element reads back wrong");
+                    fail(name + ": a written element reads back wrong: "
+                        + describe_mismatch(x, y, matrix.at(x, y), element));
             } else {
                 // The assignment sits inside the lambda, so at() has to throw before there is an
                 // element to write to.
@@ -234,7 +267,8 @@
             if (!model.contains(x, y))
                 check_outside([&] { return view.at(x, y); }, x, y, name + " (const)");
             else if (view.at(x, y) != model.at(x, y))
-                fail(name + ": an element reads wrong");
+                fail(name + ": an element reads wrong: "
+                    + describe_mismatch(x, y, view.at(x, y), model.at(x, y)));
             break;
         }
         case 2: { // a deep copy, equal until one of them changes
@@ -246,7 +280,8 @@
                 // The model still holds the value from before the write to the copy, so storage
                 // shared between the two matrices shows here.
                 if (matrix.at(x, y) != model.at(x, y))
-                    fail(name + ": writing to a copy changed it");
+                    fail(name + ": writing to a copy changed it: "
+                        + describe_mismatch(x, y, matrix.at(x, y), model.at(x, y)));
                 // The new element may happen to equal the old one, and then the two matrices must
                 // still compare equal.
                 check_equality(copy, matrix, element == model.at(x, y), name + ", a changed copy");
